The Xcursor reader tests leave several promises of its header unchecked. A refused read may leave half a result behind, and picking a cursor by its picture's sides instead of its nominal size would pass. The limits on frames and table entries are not tested right at their edges, damage to one size among several is tried only by cutting the file short, and `isXcursorFile` has no test at all. Please cover these, keeping every existing check, so that a regression in how untrusted cursor files are read or refused shows up in the tests.

The header of the reader makes more promises than these tests hold it to. It says that both read functions answer false with `out` untouched, that a cursor is chosen by nominal size, that too many frames or table entries mean a refusal, and that an icon leaves out a size whose picture cannot be read. Some of these are checked loosely and some not at all. I want each of them pinned by a check that fails if the reader drifts, without touching the reader.

The weakest spot is the refusal. The loop over the hostile cases declares empty `frames` and `sizes`, calls the two helpers and compares the booleans. Nothing looks at the vectors after a false answer; the one check on contents, `EXPECT_LE` on `frames.size()`, runs only when the cursor reads. The truncation loop also compares nothing but booleans. A reader that writes frames straight into `out` and then gives up passes both.

A concrete length shows it. In the truncation test the first 2x2 picture ends at byte 104 and the second at byte 156. At length 120, a read for side 2 must answer false because the second frame is cut. If the reader pushes the first frame into `out` before it notices, the present lines still see false, which equals `length >= 156`, and pass. A caller that keeps its previous cursor on failure would then hold one frame of a broken animation.

Checking that the vectors are still empty would catch that case, but not a reader that clears `out` before it fails. So I fill the vectors beforehand with a marker: one picture 7 wide and 1 high with a fixed colour, and for frames a delay of 77. No file in these tests has a picture 7 wide. After a read, `untouched` tells whether the marker is still the sole element, and the expected value is simply the opposite of whether the read succeeds. At length 120 the partly filled vector no longer passes as untouched, so the check fails as it should.

I considered putting this check inside `readFrames` and `readSizes`, so that every call gets it for free. Those helpers would then have to compare arbitrary earlier contents, and the picture structs have no equality operator. Marked vectors at the loops that expect refusals are simpler, and the failure message keeps the case name or the length.

The second gap is the choice of size. The `image` helper gives the nominal size, the width and the height the same number, as its comment says, so that the chosen size can be read from the width. That convenience hides a mistake: a reader that compares the sides of the picture with the requested side would give the same answers wherever the two agree. In cursor files they need not agree, since the nominal size and the picture's dimensions are separate fields.

I therefore add a file with a 3x2 picture of nominal size 24 and a 2x3 picture of nominal size 48. Asking for 24 must give the first and asking for 48 the second. If the larger side were compared, both pictures would count as 3 and the same one would come back for both requests, so one of the two must fail. The pictures being unequal in width and height also lets me check the order of the pixels and the hot spots on each axis: 2, 1 in the wide picture and 1, 2 in the tall one. A clamp that used the wrong side would turn a 2 into a 1. All colours are opaque, so removing the premultiplication leaves them as they are.

The third gap is the bounds. The hostile table has 64 frames of 256x256, which meet the pixel bound exactly, and well above it there are 256 frames. An off-by-one in the pixel comparison that allowed a 65th frame would go unseen, so I add 65: that is 4,259,840 pixels against a bound of 4,194,304. The cursor must refuse it, while the icon, which takes a single frame per size, still reads.

The frame count needs pictures of its own, because with large pictures the pixel bound refuses first. With 1x1 pictures, `kMaxCursorFrames` entries are 256 frames and 256 pixels, so the cursor reads; one more entry must be refused by the count alone, while the icon reads. In the same way, `kMaxXcursorEntries + 1` entries of one pixel make a small file that both functions must refuse. The existing case of 65536 entries is far past that limit, and the existing case at the limit only shows that the icon accepts it.

The fourth gap is damage to one size in a file that holds others. Truncation reaches it only for sizes at the end of the file, and the patched hostile files have a single entry. I take a file with one 24 picture, two 48 frames and one 96 picture, and set the width of one image chunk to zero. When the only 24 or 96 picture is damaged, the cursor at that side must be refused rather than fall back to a neighbour, and the icon must list the two remaining sizes. When the second 48 frame is damaged, the cursor at 48 must be refused, but the icon keeps all three sizes, as it needs only the first frame.

I leave out damage to the first of the two 48 frames. The header says that the icon takes the first frame of a size and leaves out a size whose picture cannot be read, which probably means that 48 is dropped, but a reader that moved on to the second frame would not be plainly wrong. A test should not settle that by accident. The offset of a chunk follows from the 16-byte header, the 12-byte entries and 36 bytes before the pixels of each picture, the same numbers that the truncation test already uses.

The truncation loop can also say more about its successes. When the cursor reads, it must have exactly two frames. The icon vector must hold exactly one picture at every length: the marker before byte 104, and the 2x2 picture from there on, because the 3x3 picture is always cut. I give the end of the second picture a name, so that the conditions are written once and the booleans, the marker checks and the count all rest on the same value.

Finally, `isXcursorFile` gets its own test. Its comment promises only that it looks at how the file starts. So a whole file and its 16-byte header alone are recognised, and so is a file whose only picture has zero width, although reading that one fails. Lengths from 0 to 3 cannot hold the four magic bytes and must be refused; through `exactCopy`, the address sanitizer would report a read past such a short buffer. I also replace the first four bytes with those of a RIFF file and of a .cur file, the two kinds that a cursor loader most likely has to tell apart. I do not check a length of exactly 4, because the header does not say whether the magic alone is enough.

All these expectations come from the header's comments and from the layout that the existing cases already rely on, so the reader as it stands should meet them. The one I trust least is the refusal for zero width among other sizes, because a reader could in theory discard such an entry before it chooses a size. The header speaks of a frame of the chosen size that cannot be read, though, and the truncation test already demands the same refusal when the 3x3 picture is cut off, so I keep it. No existing check is loosened, and the comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
-// Xcursor files: the choice of the cursor's size and its animation, the icon's sizes, the alpha
-// made straight, and hostile tables of contents that would make one picture decode thousands
-// of times.
+// Xcursor files: how they are recognised, the choice of the cursor's size and its animation, the
+// icon's sizes, the alpha made straight, damage to one size among several, results left alone by a
+// refused read, and hostile tables of contents that would make one picture decode thousands of
+// times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,42 @@
 {
     length = std::min(length, file.size());
     return platform::readXcursorSizes(exactCopy(file, length).get(), length, out);
+}
+
+bool recognised(const std::vector<std::uint8_t>& file, std::size_t length = SIZE_MAX)
+{
+    length = std::min(length, file.size());
+    return platform::isXcursorFile(exactCopy(file, length).get(), length);
+}
+
+// Results filled before a read with a picture that no file here holds. They show whether a refused
+// read left them alone, as the reader promises.
+std::vector<platform::IconPicture> markedSizes()
+{
+    platform::IconPicture marker;
+    marker.width = 7;
+    marker.height = 1;
+    marker.argb.assign(7, 0x01020304);
+    return {marker};
+}
+
+std::vector<platform::CursorFrame> markedFrames()
+{
+    platform::CursorFrame marker;
+    marker.picture = markedSizes().front();
+    marker.delayMilliseconds = 77;
+    return {marker};
+}
+
+bool untouched(const std::vector<platform::IconPicture>& sizes)
+{
+    return sizes.size() == 1 && sizes[0].width == 7 && sizes[0].argb == markedSizes()[0].argb;
+}
+
+bool untouched(const std::vector<platform::CursorFrame>& frames)
+{
+    return frames.size() == 1 && frames[0].delayMilliseconds == 77 && frames[0].picture.width == 7 &&
+           frames[0].picture.argb == markedSizes()[0].argb;
 }
 
 // Nominal size, width and height are all the same number here, so tests can read the chosen size
@@ -72,6 +109,36 @@
     EXPECT_EQ(frames[0].delayMilliseconds, 0u) << "one frame does not move";
 }
 
+TEST(XcursorReader, TheNominalSizeIsComparedNotThePicturesSides)
+{
+    // The larger side of both pictures is 3, so a choice by the sides would give the same picture
+    // for both nominal sizes.
+    XcursorImageContents wide = image(24);
+    wide.width = 3;
+    wide.height = 2;
+    wide.hotX = 2;
+    wide.hotY = 1;
+    wide.argb = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    XcursorImageContents tall = image(48);
+    tall.width = 2;
+    tall.height = 3;
+    tall.hotX = 1;
+    tall.hotY = 2;
+    tall.argb = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014, 0xFF000015, 0xFF000016};
+    const std::vector<std::uint8_t> file = buildXcursor({wide, tall});
+    for (const XcursorImageContents& expected : {wide, tall}) {
+        std::vector<platform::CursorFrame> frames;
+        ASSERT_TRUE(readFrames(file, std::int32_t(expected.nominalSize), frames)) << expected.nominalSize;
+        ASSERT_EQ(frames.size(), 1u) << expected.nominalSize;
+        const platform::IconPicture& p = frames[0].picture;
+        EXPECT_EQ(p.width, std::int32_t(expected.width)) << expected.nominalSize;
+        EXPECT_EQ(p.height, std::int32_t(expected.height)) << expected.nominalSize;
+        EXPECT_EQ(p.hotX, std::int32_t(expected.hotX)) << expected.nominalSize;
+        EXPECT_EQ(p.hotY, std::int32_t(expected.hotY)) << expected.nominalSize;
+        EXPECT_EQ(p.argb, expected.argb) << expected.nominalSize;
+    }
+}
+
 TEST(XcursorReader, AlphaIsMadeStraightAndTheHotSpotKeptInside)
 {
     XcursorImageContents picture = image(2);
@@ -124,6 +191,44 @@
     return file;
 }
 
+// Where the image chunk of images[index] starts in the file that buildXcursor makes of them.
+std::size_t chunkOffset(const std::vector<XcursorImageContents>& images, std::size_t index)
+{
+    std::size_t offset = 16 + images.size() * 12;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += 36 + std::size_t(images[i].width) * images[i].height * 4;
+    return offset;
+}
+
+TEST(XcursorReader, DamageToOneSizeLeavesTheOthersReadable)
+{
+    const std::vector<XcursorImageContents> images = {image(24), image(48, 5, 0xFF000001),
+                                                      image(48, 5, 0xFF000002), image(96)};
+    struct Case {
+        std::size_t damaged;
+        std::int32_t refusedSide;
+        std::vector<std::int32_t> iconWidths;
+    };
+    // The icon needs only the first 48 frame, so damage to the second costs it nothing.
+    const Case cases[] = {{0, 24, {96, 48}}, {2, 48, {96, 48, 24}}, {3, 96, {48, 24}}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file =
+            patched(buildXcursor(images), chunkOffset(images, c.damaged) + 16, 0);  // zero width
+        for (const std::int32_t side : {24, 48, 96}) {
+            std::vector<platform::CursorFrame> frames = markedFrames();
+            const bool reads = side != c.refusedSide;
+            EXPECT_EQ(readFrames(file, side, frames), reads) << c.damaged << ", side " << side;
+            EXPECT_EQ(untouched(frames), !reads) << c.damaged << ", side " << side;
+        }
+        std::vector<platform::IconPicture> sizes;
+        ASSERT_TRUE(readSizes(file, sizes)) << c.damaged;
+        std::vector<std::int32_t> widths;
+        for (const platform::IconPicture& p : sizes)
+            widths.push_back(p.width);
+        EXPECT_EQ(widths, c.iconWidths) << c.damaged;
+    }
+}
+
 TEST(XcursorReader, HostileFilesAreRefusedBeforeTheirPicturesAreDecoded)
 {
     const std::vector<std::uint8_t> one = buildXcursor({image(32)});
@@ -141,6 +246,14 @@
          buildXcursorSharingOneImage(image(256), platform::kMaxXcursorEntries), false, true},
         {"256 frames of one 256x256 picture", buildXcursorSharingOneImage(image(256), 256), false, true},
         {"frames of as many pixels as the bound", buildXcursorSharingOneImage(image(256), 64), true, true},
+        {"one frame beyond the pixel bound", buildXcursorSharingOneImage(image(256), 65), false, true},
+        // One pixel each, so that only the number of frames or entries can be too large.
+        {"as many frames as the bound",
+         buildXcursorSharingOneImage(image(1), platform::kMaxCursorFrames), true, true},
+        {"one frame too many",
+         buildXcursorSharingOneImage(image(1), platform::kMaxCursorFrames + 1), false, true},
+        {"one entry too many",
+         buildXcursorSharingOneImage(image(1), platform::kMaxXcursorEntries + 1), false, false},
         {"a picture beyond the largest side", buildXcursor({image(257)}), false, false},
         {"no magic", patched(one, 0, 0x72756357), false, false},
         {"a header shorter than its fields", patched(one, 4, 12), false, false},
@@ -153,12 +266,14 @@
         {"a height of 2^32 - 1", patched(one, chunk + 20, 0xFFFFFFFF), false, false},
     };
     for (const HostileCase& c : cases) {
-        std::vector<platform::CursorFrame> frames;
-        std::vector<platform::IconPicture> sizes;
+        std::vector<platform::CursorFrame> frames = markedFrames();
+        std::vector<platform::IconPicture> sizes = markedSizes();
         // The side asked for does not matter to the result, as each file holds pictures of one
         // size only.
         EXPECT_EQ(readFrames(c.file, 32, frames), c.cursorReads) << c.name;
         EXPECT_EQ(readSizes(c.file, sizes), c.iconReads) << c.name;
+        EXPECT_EQ(untouched(frames), !c.cursorReads) << c.name;
+        EXPECT_EQ(untouched(sizes), !c.iconReads) << c.name;
         if (c.cursorReads) {
             EXPECT_LE(frames.size(), platform::kMaxCursorFrames) << c.name;
         }
@@ -170,18 +285,43 @@
     const std::vector<std::uint8_t> file = buildXcursor({image(2, 5), image(2, 5), image(3)});
     // The header, three entries and the first 2x2 picture.
     const std::size_t firstPictureEnd = 16 + 3 * 12 + 36 + 4 * 4;
+    const std::size_t secondPictureEnd = firstPictureEnd + 36 + 4 * 4;
     for (std::size_t length = 0; length < file.size(); ++length) {
-        std::vector<platform::CursorFrame> frames;
-        std::vector<platform::IconPicture> sizes;
+        std::vector<platform::CursorFrame> frames = markedFrames();
+        std::vector<platform::IconPicture> sizes = markedSizes();
         // The 3x3 picture is the last in the file, so any cut damages it.
         EXPECT_FALSE(readFrames(file, 3, frames, length)) << length;
+        EXPECT_TRUE(untouched(frames)) << length;
         // Both 2x2 frames are needed: the first ends at byte 104 and the second at 104 + 36 + 16 =
         // 156. From there on the cursor reads, although the table still names a 3x3 picture that
         // is cut off.
-        EXPECT_EQ(readFrames(file, 2, frames, length), length >= firstPictureEnd + 36 + 4 * 4) << length;
+        const bool cursorReads = length >= secondPictureEnd;
+        EXPECT_EQ(readFrames(file, 2, frames, length), cursorReads) << length;
+        EXPECT_EQ(untouched(frames), !cursorReads) << length;
+        EXPECT_EQ(frames.size(), cursorReads ? 2u : 1u) << length;
         // Without the 3x3 picture the icon still has the first size.
-        EXPECT_EQ(readSizes(file, sizes, length), length >= firstPictureEnd) << length;
-    }
+        const bool iconReads = length >= firstPictureEnd;
+        EXPECT_EQ(readSizes(file, sizes, length), iconReads) << length;
+        EXPECT_EQ(untouched(sizes), !iconReads) << length;
+        EXPECT_EQ(sizes.size(), 1u) << length << " (the marker or the 2x2 picture)";
+    }
+}
+
+TEST(XcursorReader, AFileIsRecognisedByItsStartAlone)
+{
+    const std::vector<std::uint8_t> file = buildXcursor({image(2)});
+    EXPECT_TRUE(recognised(file));
+    EXPECT_TRUE(recognised(file, 16)) << "the header without its table";
+    // A file of this kind need not hold a picture that can be read.
+    const std::vector<std::uint8_t> zeroWidth = patched(file, chunkOffset({image(2)}, 0) + 16, 0);
+    std::vector<platform::IconPicture> sizes;
+    EXPECT_FALSE(readSizes(zeroWidth, sizes));
+    EXPECT_TRUE(recognised(zeroWidth));
+    // Too short for the four bytes of the magic.
+    for (std::size_t length = 0; length < 4; ++length)
+        EXPECT_FALSE(recognised(file, length)) << length;
+    EXPECT_FALSE(recognised(patched(file, 0, 0x46464952))) << "RIFF, the start of an .ani file";
+    EXPECT_FALSE(recognised(patched(file, 0, 0x00020000))) << "the start of a .cur file";
 }
 
 }  // namespace
